The card reading tests leave three documented rules without a case. Nothing here checks how far a board box is drawn out for the classifier's wider view, which boxes are left out for a seat where no name or stack is read, or how a label's letter case is settled when the label is not card notation. A wrong margin, a confidence bound that slips, or boxes and cards falling out of step would go unnoticed. Please cover these rules, including a box exactly at the sure confidence and unequal numbers of boxes and cards. The existing cases must keep their checks.

The opening comment describes what these tests cover: choosing boxes by label, confidence, overlap and count, then what the read texts change, then card notation. Comparing that with what `CardReadingRules` declares leaves three static functions that have no test here: `widerBoardView`, `leaveUnsureBoxesOfAnEmptySeat` and `normalisedLabel`. Each is pure and has a precise contract, so each can be tested with plain numbers and texts, in the same way as its neighbours.

The rule for an empty seat is the one most likely to break unnoticed. It takes the boxes and the cards by reference and shortens both. If it dropped a box but kept its card, every later card would be matched with the wrong box. A test that looked only at the boxes would miss that, so I want each row to check both lists after the call: the left edges of the boxes and the texts of the cards.

The bound needs a row of its own. The contract leaves out boxes the detector is less sure of than `sureConfidence`, so a box exactly at that value stays. With 0.7 passed in, a lone back at 0.7 must survive, while an unread box at 0.69 must go. Those two rows together would catch a change from "less than" to "at most", and also a bound that has drifted by a hundredth.

As an example with several boxes, take confidences 0.9, 0.4 and 0.8 with the readings "Ah", "" and "Kd". The boxes stand at about 0.1, 0.3 and 0.5, and the middle one is below 0.7. What remains should be the first and third boxes with the texts "Ah" and "Kd". Today no check looks at this input. With the new row, a version that trimmed from the end or lost the pairing would fail on either the edges or the texts.

The contract also says that nothing is left out when the two counts differ. I test that separately, because a table of kept indices makes no sense when the lists have different lengths. Two boxes at 0.5 and 0.9 are given once with one card and once with three. The box at 0.5 would go if the counts matched, so finding two boxes and the unchanged texts afterwards shows that the mismatch is what protected it.

I deliberately leave out one row: a face card on an unsure box. The contract's first sentence covers it, but the explanation that follows speaks of patches read as a back or as nothing. A row with a face would fix a behaviour that the description does not discuss, so I keep to the readings it names.

For the board view, the contract is arithmetic: the box grows on every side by `kBoardViewMargin`, which is 0.05, of its own width and height. A box at 0.40, 0.20 that is 0.20 wide and 0.60 high gains 0.01 on the left and right and 0.03 above and below. The expected view is therefore 0.39, 0.17, 0.22 and 0.66. I write these numbers out in the table instead of computing them from the constant, because a calculation in the test would follow a changed margin without complaint.

A second box that is wider than high guards against mixing up the two directions. A box 0.40 wide and 0.20 high gains 0.02 at each side and 0.01 above and below, giving 0.08, 0.49, 0.44 and 0.22 from a start at 0.10, 0.50. The results come from products and sums of doubles, so I compare them within 1e-9 and not exactly. I keep both boxes well inside the picture, since the description does not say whether a view reaching past the edge would be clamped, and a test should not decide that.

`normalisedLabel` differs from `cardNotation` in what it does with texts that are no card. `cardNotation` gives no value for them, whereas `normalisedLabel` still returns a text with the first character in upper case and the last in lower case. So "10H" becomes "10h" and "x" stays "x", although neither is a card. That distinction is the reason for a separate table; repeating the `cardNotation` rows alone would not show it.

The two functions are also documented as related: `cardNotation` gives the normalised label when that label is card notation. I can check that in the same test with one extra column. For "kC" both should give "Kc", and for "10H" the first should give "10h" while the second gives nothing. If the two ever settle letter case differently, the same row fails.

The empty-seat tests need a row of boxes built from confidences and a list of cards built from texts. `pairsALoneSureBack` and `namedBoxesFirst` already build exactly those, each with its own loop, and a third copy would be the awkward choice. I put the construction into small helpers in the anonymous namespace and let the two existing tests use them. The boxes keep the spacing of 0.2 and the start at 0.1, so the input to both rules stays what it is.

One detail changes in those two tests. Their loops run over `read.size()` and index into `confidences`, so an excess confidence would be ignored, whereas separate helpers would pass it on as an extra box. That is also what the test of unequal counts requires. It makes it the table's job to give both columns the same length, so the comment at the call in `pairsALoneSureBack` has to say so in place of the remark about growing both lists in step.

I considered one helper that returns boxes and cards together, which would rule out a mismatch by construction. It would not serve the unequal case, though, and a returned pair would be harder to read at the call than two named values. I also express the kept boxes as indices and look up the expected edges in the boxes given, because 0.1 plus 0.2 is not exactly the double written as 0.3 and a literal in the table could fail an exact comparison.

The opening comment has to name the new subjects, or it would describe fewer tests than there are. No rule changes here and no existing row or expected value is altered, so the cards and backs that the present tables pin down are still compared against the same results. The additions rely only on the declared behaviour, which is what a later change to these rules should be held to.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which detected boxes are cards and what text a classifier's answer
  * becomes, using plain numbers in place of pictures and models. One group of tests covers the
  * choice of boxes by label, confidence, overlap and count; another covers what the read texts then
- * change, such as pairing a lone back, preferring boxes that were read or rejecting a board box;
- * the last covers card notation. The rules are called as static functions and the tests share no
+ * change, such as pairing a lone back, preferring boxes that were read, rejecting a board box or
+ * leaving out the unsure boxes of an empty seat; one test covers the wider view of a board box; the
+ * last group covers card notation and letter case. The rules are called as static functions and the tests share no
  * state, so they can run in any order. Positions are fractions of the region, from left to right.
  */
 #include "recognition/reading/CardReadingRules.h"
@@ -32,6 +33,31 @@
     for (const DetectedRect &b : boxes)
         edges.append(b.rect.x);
     return edges;
+}
+
+// One box for each confidence, from left to right and 0.2 apart, so that none overlaps another.
+std::vector<DetectedRect> rowOfBoxes(const QList<float> &confidences)
+{
+    std::vector<DetectedRect> boxes;
+    for (qsizetype i = 0; i < confidences.size(); ++i)
+        boxes.push_back(box(0.1 + 0.2 * double(i), confidences[i]));
+    return boxes;
+}
+
+std::vector<OCRCard> cardsReadAs(const QStringList &texts)
+{
+    std::vector<OCRCard> cards;
+    for (const QString &text : texts)
+        cards.push_back(OCRCard{text});
+    return cards;
+}
+
+QStringList textsOf(const std::vector<OCRCard> &cards)
+{
+    QStringList texts;
+    for (const OCRCard &card : cards)
+        texts << card.raw;
+    return texts;
 }
 
 // A QString column can't hold an absent label, and an empty string won't serve, as the two differ:
@@ -255,6 +281,29 @@
         QCOMPARE(CardReadingRules::isNoBoardCard(text, Rect{box.x(), 0.1, box.y(), 0.5}, read), noCard);
     }
 
+    // A board box and the view drawn out from it, both as left edge, top, width and height.
+    void widerBoardView_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRectF>("view");
+        // Each side moves out by 0.05 of the box's own size: 0.01 of the width and 0.03 of the
+        // height here. The numbers are written out so that a changed margin shows.
+        QTest::newRow("higher than wide") << QRectF(0.40, 0.20, 0.20, 0.60) << QRectF(0.39, 0.17, 0.22, 0.66);
+        // Width and height each give their own margin, so here the sides move further than the top.
+        QTest::newRow("wider than high") << QRectF(0.10, 0.50, 0.40, 0.20) << QRectF(0.08, 0.49, 0.44, 0.22);
+    }
+    void widerBoardView()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QRectF, view);
+        const Rect drawn = CardReadingRules::widerBoardView(Rect::fromQRectF(box));
+        // Products and sums again, so compared within a small tolerance.
+        QVERIFY2(std::abs(drawn.x - view.x()) < 1e-9, qPrintable(QString::number(drawn.x)));
+        QVERIFY2(std::abs(drawn.y - view.y()) < 1e-9, qPrintable(QString::number(drawn.y)));
+        QVERIFY2(std::abs(drawn.width - view.width()) < 1e-9, qPrintable(QString::number(drawn.width)));
+        QVERIFY2(std::abs(drawn.height - view.height()) < 1e-9, qPrintable(QString::number(drawn.height)));
+    }
+
     // The texts read off a seat's boxes and the detector's confidence in each
     // box (one each); the seat's cards as read.
     void pairsALoneSureBack_data()
@@ -285,17 +334,10 @@
         QFETCH(QStringList, read);
         QFETCH(QList<float>, confidences);
         QFETCH(QStringList, cards);
-        std::vector<OCRCard> given;
-        std::vector<DetectedRect> boxes;
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            given.push_back(OCRCard{read[i]});
-            // Cards and boxes belong together by index, so both lists have to grow in step.
-            boxes.push_back(box(0.1 + 0.2 * double(i), confidences[i]));
-        }
-        QStringList texts;
-        for (const OCRCard &card : CardReadingRules::withBacksPaired(given, boxes, 0.7f))
-            texts << card.raw;
-        QCOMPARE(texts, cards);
+        // Cards and boxes belong together by index, so both columns hold one entry for each box.
+        const std::vector<OCRCard> paired =
+            CardReadingRules::withBacksPaired(cardsReadAs(read), rowOfBoxes(confidences), 0.7f);
+        QCOMPARE(textsOf(paired), cards);
     }
 
     // A seat's boxes left to right, each with its confidence and what it read
@@ -330,18 +372,63 @@
         QFETCH(QList<float>, confidences);
         QFETCH(QStringList, read);
         QFETCH(QList<int>, kept);
-        std::vector<DetectedRect> boxes;
-        std::vector<OCRCard> cards;
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            boxes.push_back(box(0.1 + 0.2 * double(i), confidences[i]));
-            cards.push_back(OCRCard{read[i]});
-        }
+        const std::vector<DetectedRect> boxes = rowOfBoxes(confidences);
+        const std::vector<OCRCard> cards = cardsReadAs(read);
         QList<int> indices;
         // The function returns positions in the lists it was given, which lets a caller pick the
         // matching entries out of both boxes and cards.
         for (std::size_t i : CardReadingRules::namedBoxesFirst(boxes, cards, 2))
             indices << int(i);
         QCOMPARE(indices, kept);
+    }
+
+    // The boxes of a seat without a name or stack, each with its confidence and
+    // what it read as; the indices of those that stay.
+    void leaveUnsureBoxesOfAnEmptySeat_data()
+    {
+        QTest::addColumn<QList<float>>("confidences");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("a patch read as a back") << QList<float>{0.55f} << QStringList{"back"} << QList<int>{};
+        QTest::newRow("an unread patch just under") << QList<float>{0.69f} << QStringList{""} << QList<int>{};
+        // Only boxes less sure than the 0.7 passed in go.
+        QTest::newRow("at the sure confidence") << QList<float>{0.7f} << QStringList{"back"} << QList<int>{0};
+        QTest::newRow("two sure backs") << QList<float>{0.9f, 0.8f} << QStringList{"back", "back"}
+                                        << QList<int>{0, 1};
+        // The box in the middle goes, and its text has to go with it.
+        QTest::newRow("a patch between two cards") << QList<float>{0.9f, 0.4f, 0.8f} << QStringList{"Ah", "", "Kd"}
+                                                   << QList<int>{0, 2};
+    }
+    void leaveUnsureBoxesOfAnEmptySeat()
+    {
+        QFETCH(QList<float>, confidences);
+        QFETCH(QStringList, read);
+        QFETCH(QList<int>, kept);
+        const std::vector<DetectedRect> given = rowOfBoxes(confidences);
+        // The edges are taken from the boxes given, as 0.1 + 0.2 is not exactly the literal 0.3.
+        QList<double> edges;
+        QStringList texts;
+        for (int i : kept) {
+            edges << given[std::size_t(i)].rect.x;
+            texts << read[i];
+        }
+        std::vector<DetectedRect> boxes = given;
+        std::vector<OCRCard> cards = cardsReadAs(read);
+        CardReadingRules::leaveUnsureBoxesOfAnEmptySeat(boxes, cards, 0.7f);
+        QCOMPARE(leftEdges(boxes), edges);
+        QCOMPARE(textsOf(cards), texts);
+    }
+
+    // Without one card for each box nothing is left out, not even the box at 0.5.
+    void unequalCountsLeaveTheSeatAsItIs()
+    {
+        for (const QStringList &read : {QStringList{"back"}, QStringList{"back", "", "Ah"}}) {
+            std::vector<DetectedRect> boxes = rowOfBoxes(QList<float>{0.5f, 0.9f});
+            std::vector<OCRCard> cards = cardsReadAs(read);
+            CardReadingRules::leaveUnsureBoxesOfAnEmptySeat(boxes, cards, 0.7f);
+            QCOMPARE(boxes.size(), 2u);
+            QCOMPARE(textsOf(cards), read);
+        }
     }
 
     void cardText_data()
@@ -410,6 +497,30 @@
         QCOMPARE(CardReadingRules::cardNotation(label),
                  notation == kNoLabel ? std::nullopt : std::optional<QString>(notation));
     }
+
+    // Settles the letter case of any text, also of one that is no card notation.
+    void normalisedLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<bool>("isNotation");
+        QTest::newRow("card") << "Ah" << "Ah" << true;
+        QTest::newRow("both cases wrong") << "kC" << "Kc" << true;
+        QTest::newRow("BACK") << "BACK" << "back" << true;
+        QTest::newRow("ten as two digits") << "10H" << "10h" << false;
+        QTest::newRow("one letter") << "x" << "x" << false;
+    }
+    void normalisedLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, normalised);
+        QFETCH(bool, isNotation);
+        QCOMPARE(CardReadingRules::normalisedLabel(label), normalised);
+        // cardNotation() gives the same text, but only for a card.
+        QCOMPARE(CardReadingRules::cardNotation(label),
+                 isNotation ? std::optional<QString>(normalised) : std::nullopt);
+    }
+
     void cardText()
     {
         QFETCH(QString, label);
